When a sidecar is read or written by path, cleanup is done by hand. The descriptor is closed in three different functions, and the temporary file travels as a bare number and name that one function closes and another one deletes. Anyone adding an early return there can leak a descriptor or leave a temporary file behind. Cleanup should instead follow from the lifetime of the open file and of the temporary file. Results, error texts and codes, temporary file names and the handling of a failed close must stay as they are for callers.

The path-based functions manage two resources by hand, an open descriptor and a temporary file on disk. `readExisting`, `fillAndRename` and the path overload of `Read` each contain their own `::close(fd)`. The temporary file is removed somewhere else again, by the `::unlink` in the path overload of `Write`. Each of these calls is correct today, so I am not chasing a leak on an ordinary return path. What I want to fix is that the correctness depends on where the statements stand.

The temporary file is the clearest case. `createTemp` returns a `std::pair{fd, path}`, and nothing in that type says that the receiver must close the first half and perhaps delete the second. `Write` unpacks the pair, hands both halves to `fillAndRename`, which closes the descriptor, and then unlinks the name itself if the returned status is a failure. One resource is therefore released in two functions, and a reader has to hold both in mind to see that nothing is left over.

The reading side has a milder form of the same problem. In `readExisting`, `::close(fd)` has to stand between the call of `readAll` and the check of its result, because a check placed first would return with the descriptor still open. In `Read`, the result goes into a local variable only so that the close can happen before the return. If building the string inside `readAll` throws, for example for lack of memory, neither function reaches its close.

I solve this with two small classes in the anonymous namespace. `Descriptor` owns one descriptor and closes it in its destructor. `Temporary` owns a `Descriptor` together with the path of the file, and its destructor closes the file and unlinks the path unless the file was renamed into place. `createTemp` then returns a `Temporary`, and both readers keep a `Descriptor` as a local variable.

The program already works this way for sidecars held open by their folder: `HeldTemporary` removes its file when it is destroyed, unless it was renamed into place. Giving the path overload of `Write` the same model makes its ending read like that of the held overload, which fills the temporary and then replaces the sidecar with it. I prefer following that precedent to inventing a general scope guard, because a guard would still leave the number and the name as two loose values.

I also consider dropping the path version and opening a `HeldFile` inside it. That would remove more code, but it would change results. `HeldFile::Open` refuses a link at the name with `ELOOP`, and replacing through it can fail with `ESTALE` or `EEXIST`, whereas the path functions open the sidecar without `O_NOFOLLOW` and finish with `platform::RenameReplace`. It also follows another naming rule for temporaries. Those are decisions about behaviour, and they do not belong in a cleanup.

The close before the rename needs care, because its error counts. `fillAndRename` reports a failed close as an error when filling succeeded, and it does not rename in that case. A destructor cannot report anything, so `Descriptor` also has a `close` member that returns the result of `::close`. `Temporary::placeAt` calls it, returns the same "close" error with the temporary's path and `errno` if it fails, and renames only after it succeeds.

If filling fails, `placeAt` is not called at all. `Write` returns the status from `fill`, and the destructor of `Temporary` closes the descriptor and ignores the result. This matches the present rule that a close error is reported only when there is no earlier one. The status is already a value of its own when the destructor runs, so the cleanup cannot alter the error number inside it.

The order inside the destructor matters a little as well. Today the descriptor is closed before the name is unlinked. If I left the closing to the member's own destructor, it would happen after the body, and therefore after the unlink. Some network file systems keep a renamed remnant while a deleted file is still open. I therefore close explicitly in the body of `~Temporary` and unlink afterwards, which preserves the present order.

Moving has to leave the source empty, because a `Temporary` passes through `Result` on its way out of `createTemp`. The move constructor of `Descriptor` leaves -1 behind, and that of `Temporary` leaves an empty path. The destructor of a moved-from object then neither closes nor unlinks anything. `placeAt` clears the path after a successful rename for the same reason: by then the old name no longer belongs to this object. `std::exchange` does this in one expression, and I include `<utility>` for it.

Take `Write` for "/m/a.xmp" with 7 as the random number, so that the temporary file is "/m/.xmp.tmp-7", and suppose that `fill` fails because the disk is full. Under the present lines, `fillAndRename` closes the descriptor, skips the rename and returns the error, and `Write` unlinks "/m/.xmp.tmp-7" before returning it. Under the new lines, `Write` returns the same error straight away, and leaving the function closes the descriptor and unlinks the same name. If `fill` succeeds instead, both versions close, rename over "/m/a.xmp" and unlink nothing.

For a failed open, take `Read` with "/m/missing.xmp". At present `fd` is -1, and `sysError` builds the "open" error with `ENOENT` before anything else runs. With the new lines, the `Descriptor` holds -1, `isOpen()` is false, and the same call builds the same error. The constructor only stores the number, so `errno` is still the one from `::open`. This also matters in `createTemp`, which compares `errno` with `EEXIST` after a failed attempt. The destructor makes no system call for -1.

Little else has to change. `fillAndRename` loses its only purpose, so it goes, and its remark about the close error moves to `placeAt` in a form that fits. The signatures of `Write` and `Read` stay as they are, so the curation code and the tests that use these functions compile unchanged. `readAll`, `readOpen` and `fill` keep taking a plain descriptor number. That is the right choice, because the held overloads pass them descriptors which they must not close.

The behaviour to pin down is what the header promises: after a failed write the earlier sidecar is intact and no temporary is left. A test that makes the write fail through a file size limit, then reads the old title back and lists the folder, covers the destructor path. A successful write followed by the same listing covers the path that `placeAt` clears. Repeating failed reads of an oversized sidecar while comparing the number of open descriptors before and after would cover `Descriptor`. Since results are meant to stay the same, the existing sidecar tests should pass without being touched.

@@ -2,6 +2,7 @@
 // bounded read.
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,26 @@
 // Bounds the retries in createTemp: attempts 0 to 9 are made, and a name clash on the tenth is
 // returned as an error.
 constexpr int kTempAttempts = 10;
+
+// Owns an open descriptor and closes it at the end of its scope, so that a function may return from
+// any point without leaking it. The -1 of a failed open is held as "nothing to close".
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes ahead of the destructor, for a caller that has to see the result of ::close. With
+    // nothing open it does nothing and returns 0.
+    int close() { return isOpen() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+private:
+    int fd_;
+};
 
 // Takes the error number as an argument because some callers report a condition they detected
 // themselves, such as EISDIR or ENOENT, rather than one left in errno. The number goes into both
@@ -50,12 +71,43 @@
     return OkStatus();
 }
 
+// A temporary file known by its path. Closed and removed at the end of its scope, unless it was
+// renamed into place.
+class Temporary {
+public:
+    Temporary(Descriptor file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+    Temporary(Temporary&& other) noexcept
+        : file_(std::move(other.file_)), path_(std::exchange(other.path_, std::string())) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        file_.close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return file_.get(); }
+    const std::string& path() const { return path_; }
+
+    // Closes the file, then renames it over `target`. A failed close is an error here and prevents
+    // the rename; the destructor ignores one, because an earlier error is being reported by then.
+    Status placeAt(const std::string& target) {
+        if (file_.close() != 0) return sysError("close", path_, errno);
+        Status st = platform::RenameReplace(path_, target);
+        if (st.ok()) path_.clear();
+        return st;
+    }
+
+private:
+    Descriptor file_;
+    std::string path_;  // empty once there is nothing left to remove
+};
+
 // A new temporary file in `folder`, named ".xmp.tmp-" and a random number.
-Result<std::pair<int, std::string>> createTemp(const std::string& folder) {
+Result<Temporary> createTemp(const std::string& folder) {
     for (int attempt = 0;; ++attempt) {
-        const std::string path = folder + "/.xmp.tmp-" + std::to_string(platform::RandomBelow(4000000000u));
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) return std::pair{fd, path};
+        std::string path = folder + "/.xmp.tmp-" + std::to_string(platform::RandomBelow(4000000000u));
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (file.isOpen()) return Temporary(std::move(file), std::move(path));
         // Only a name already in use is worth another random number; any other failure, such as a
         // missing folder or denied access, would just repeat.
         if (errno != EEXIST || attempt + 1 == kTempAttempts) return sysError("create temporary file in", folder, errno);
@@ -68,17 +120,6 @@
     // The flush comes before the rename in both Write overloads, so that the sidecar's name does
     // not come to point at data that failed to reach the disk.
     if (st.ok() && ::fsync(fd) != 0) st = sysError("sync", temp, errno);
-    return st;
-}
-
-// Writes, flushes and closes the temporary file, then renames it over the
-// sidecar.
-Status fillAndRename(int fd, const std::string& temp, const std::string& packet, const std::string& target) {
-    Status st = fill(fd, temp, packet);
-    // The close runs even when filling failed, so the descriptor does not leak, but its own error
-    // counts only if there is no earlier one to report.
-    if (::close(fd) != 0 && st.ok()) st = sysError("close", temp, errno);
-    if (st.ok()) st = platform::RenameReplace(temp, target);
     return st;
 }
 
@@ -129,15 +170,14 @@
 Result<std::optional<std::string>> readExisting(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the positioned
     // read in readAll then fails on it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         // Only a missing file counts as "no sidecar". Any other failure must stay an error, or
         // Write would replace a file whose contents it could not read and so could not merge.
         if (errno == ENOENT) return std::optional<std::string>();
         return sysError("open", path, errno);
     }
-    auto data = readAll(fd, path);
-    ::close(fd);
+    auto data = readAll(file.get(), path);
     if (!data) return data.error();
     return std::optional<std::string>(std::move(*data));
 }
@@ -172,10 +212,8 @@
     // systems.
     auto temp = createTemp(folder);
     if (!temp) return temp.error();
-    const auto& [fd, tempPath] = *temp;
-    Status st = fillAndRename(fd, tempPath, *packet, sidecarPath);
-    if (!st) ::unlink(tempPath.c_str());
-    return st;
+    if (Status st = fill(temp->fd(), temp->path(), *packet); !st) return st;
+    return temp->placeAt(sidecarPath);
 }
 
 Status Write(const platform::HeldFile& sidecar, const Metadata& meta) {
@@ -196,11 +234,9 @@
 
 // Unlike readExisting, a missing file is an error here, carrying ENOENT.
 Result<Metadata> Read(const std::string& sidecarPath) {
-    const int fd = ::open(sidecarPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return sysError("open", sidecarPath, errno);
-    Result<Metadata> read = readOpen(fd, sidecarPath);
-    ::close(fd);
-    return read;
+    const Descriptor file(::open(sidecarPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return sysError("open", sidecarPath, errno);
+    return readOpen(file.get(), sidecarPath);
 }
 
 Result<Metadata> Read(const platform::HeldFile& sidecar) {
